A message or question whose text has a very long line, such as a file path or a one-paragraph error, gets a box as wide as that line. On an ordinary screen the box then runs past the work area, and the end of the text cannot be read. Lines too wide for the work area should continue on further lines, broken at blanks where possible and otherwise between whole characters. The blanks at a break should not show. Lines that fit, empty lines and a trailing newline should give what they give today.

split_lines breaks text at '\n' and nowhere else. Each finished `cur` goes into `lines` exactly as it was collected, whatever its width, and so does the last one after the loop. Nothing at this point relates the length of a line to the screen that has to show it.

That matters because the message box and the question box both build their `lines` with split_lines and then size themselves from widest_line. One long line therefore sets the width of the whole box. centred_on can slide a box back onto the work area, but it cannot make an oversized box fit, so the right end of the text lies off the screen.

The texts most likely to do this are ordinary ones: an error that quotes a full path, or a paragraph written without line breaks. The person facing the box has no obvious way to reach the hidden end, since the text is drawn and not scrolled.

I want to wrap inside split_lines and not in the callers. Both boxes measure and draw the same vector that split_lines returns, so rows produced there reach the width calculation and the drawing together. Wrapping in draw_lines would come too late, because the window already has its size by then. Clamping the result of widest_line would only narrow the box and leave the text running out of it. The heights probably come from the number of lines in the same vector, which is worth checking in both boxes.

The limit has to leave room beside the text for the frame, the margins and whatever picture a box puts there. I reserve 160 pixels of the work area's width for that, a deliberately generous figure because this code does not know each box's layout. On a very narrow work area a fixed reserve would eat nearly everything, so the limit never drops below half the width. A work area 800 wide gives max(640, 400) = 640, and one 300 wide gives max(140, 150) = 150. If the work area has no width at all, the limit is zero and the text stays unwrapped, since there is nothing sensible to wrap to.

Take an 800-wide work area and a line of twenty nine-letter words separated by single blanks. That is 199 characters, or 1592 pixels at 8 pixels per narrow cell. At present split_lines returns one string and widest_line reports 1592. With wrapping, eight words and their seven inner blanks take 632 pixels, and a ninth word does not fit within 640. The rows then hold eight, eight and four words, and widest_line reports 632.

A path without blanks needs the other rule. A run of 200 narrow letters is 1600 pixels wide and has no place to break at a word, so it is cut between characters into rows of 80, 80 and 40. The text is UTF-8, so the cut must never land inside a character. I step over continuation bytes and measure one character at a time with text_width, which also handles 16-pixel glyphs: 41 of them become a row of 40 and a row of one.

Blanks need some care. I remember only a blank that directly follows a word, so a break falls at the end of that word, and the next row starts at the next non-blank character. That way a double blank at the break does not indent the following row. An indented line whose first word is too long does not produce a row of nothing but its indent either; the word is cut between characters instead. If only blanks remain after a break, they are dropped and no empty row follows.

Progress has to be guaranteed. A break is allowed only when `pos` is past `start`, so every row holds at least one character even if the limit is smaller than a glyph. After a break at a blank, scanning goes back to the start of the next word, so the characters of that word are measured a second time, but never more than about one row's worth. The cost therefore stays proportional to the length of the text.

Lines that already fit take an early path and are stored unchanged, including any leading or trailing blanks. An empty line has width zero, so it takes the same path: "a\n" still gives "a" and "", and empty text still gives one empty line. What a caller can notice is that the vector may now hold more entries than the text has newlines. The declaration's comment, which speaks only of breaking at '\n', should probably mention that as well at some point.

A test should derive its long text from work_area() and not assume a screen size. It should check that no returned row is wider than the available width and that joining the rows of an unbroken word gives the word back, including a word of multi-byte characters. It should also check that rows broken at blanks neither start nor end with one. Short text, empty text, "a\n" and "a\r\nb" should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds what the modal boxes share: a captioned top-level window sized from its client area,
  * centred over its owner and holding the caller's state pointer as user data, plus helpers that
- * split text into lines, measure them and draw them. A box is made with create_modal_window,
+ * split text into lines, measure them and draw them. Lines too wide for the work area are wrapped,
+ * so that a box sized from its text stays on the screen. A box is made with create_modal_window,
  * brought forward with activate_modal_window, and ended with close_modal_window.
  * close_modal_window clears the user data of the box and its parts before destroying the window,
  * so late messages find no state.
@@ -9,6 +10,7 @@
 #include "modal_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "plat/ui/controls.h"
@@ -17,6 +19,61 @@
 #include "plat/gfx/theme.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Kept free beside the text for what else a box shows there: its frame, its margins and perhaps
+// a picture.
+constexpr int kBesideText = 160;
+
+// The widest a line of text may be, in pixels: 640 on a work area 800 wide. A narrow work area
+// still gives the text half its width; 0 when the work area has none.
+int text_limit() {
+    const int available = work_area().width();
+    return std::max(available - kBesideText, available / 2);
+}
+
+// The index just past the UTF-8 character that starts at `pos`.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Appends `line` as rows of at most `limit` pixels, or whole when it fits or `limit` is 0. A row
+// ends after its last whole word, and the blanks there are dropped; a word too long for a row is
+// cut between characters.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line, int limit) {
+    const FixedFont& font = FixedFont::instance();
+    if (limit <= 0 || font.text_width(line) <= limit) {
+        lines.emplace_back(line);
+        return;
+    }
+    std::size_t start = 0;     // where the current row starts
+    std::size_t word_end = 0;  // the end of its last whole word; `start` while it has none
+    std::size_t pos = 0;
+    int width = 0;  // of the row up to `pos`
+    while (pos < line.size()) {
+        const std::size_t next = next_char(line, pos);
+        const int advance = font.text_width(line.substr(pos, next - pos));
+        if (pos > start && line[pos] == ' ' && line[pos - 1] != ' ') word_end = pos;
+        // A row takes at least one character, however narrow the limit.
+        if (pos > start && width + advance > limit) {
+            const std::size_t cut = word_end > start ? word_end : pos;
+            lines.emplace_back(line.substr(start, cut - start));
+            start = line.find_first_not_of(' ', cut);
+            if (start == std::string_view::npos) return;
+            word_end = pos = start;
+            width = 0;
+            continue;
+        }
+        width += advance;
+        pos = next;
+    }
+    lines.emplace_back(line.substr(start));
+}
+
+}  // namespace
 
 Point centred_on(Hwnd owner, Size outer) {
     const Rect screen = work_area();
@@ -63,19 +120,20 @@
 }
 
 // A trailing newline yields a final empty line ("a\n" gives "a" and ""), and empty text gives one
-// empty line.
+// empty line. A line wider than text_limit() yields several.
 std::vector<std::string> split_lines(std::string_view text) {
+    const int limit = text_limit();
     std::vector<std::string> lines;
     std::string cur;
     for (char c : text) {
         if (c == '\n') {
-            lines.push_back(cur);
+            append_wrapped(lines, cur, limit);
             cur.clear();
         } else if (c != '\r') {
             cur += c;
         }
     }
-    lines.push_back(cur);
+    append_wrapped(lines, cur, limit);
     return lines;
 }
 
